When the preference store is destroyed while another process holds the database lock, its final save gives up after a single wait. The remaining changes are then gone, although the log claims that they stay pending. No later save can follow at that point. The closing save should be more persistent about a busy file, at the price of a longer but bounded wait. If it still fails, the message it logs should say how many changes are lost. Ordinary saves should keep their present waiting time and messages, and a write error should still be logged once, not at every save.

The destructor checks whether `pending_` is empty and, if it is not, calls `save()` and ignores the result. That makes the closing save identical to any other save: one call to `db_->write`, and on failure a log line and a `false` that nobody reads.

For a save during the game this is reasonable. The changes stay in `pending_`, and the next `save()` tries again. At destruction that reasoning no longer holds, because `pending_` is destroyed right after the destructor body. A lock that another process holds a little too long then costs the user real settings, even though the file itself is healthy.

The log is also wrong in that situation. The busy branch ends with "the changes stay pending" and the error branch with "the changes stay in memory". At closing both statements stop being true within moments, and somebody reading the log would conclude that nothing was lost.

The two kinds of failure need different treatment. `write` reports through `busy` whether another connection held the lock, and that condition usually passes by itself. Any other error, such as a full disk, is unlikely to disappear within a second. So I repeat the write only while `busy` is true and stop at once on any other error. If a busy try is followed by a real error, the result is reported as a real error, because `busy` and `error` are reset before each try.

I choose four tries for the closing save. Each one waits up to the configured `busyTimeout`, whose default is 250 milliseconds, so with the default the closing save waits for roughly one second at worst. I add no sleep of my own between tries. The wait thus keeps scaling with the option, and a caller who sets the timeout to zero to avoid blocking still gets a quick shutdown.

One alternative is a simple loop around `save()` in the destructor. It would log the busy warning on every try, and it could not tell a busy file from a broken one, since `save()` returns only a `bool`. Raising the timeout for all saves is worse, because a save during the game would then block for longer, and that save has a successor anyway.

The destructor and `save()` still share most of their work: the write, the two failure branches, clearing `pending_` and the "written again" message. I therefore move that work into a file-local function that receives the database, the path, the pending changes, the `failing_` flag and whether the store is running or closing. The class declaration stays as it is. `save()` keeps its early returns for a missing database and for empty `pending_`, and then delegates with the running case, which allows exactly one try.

Take a store with the default timeout and one pending change, destroyed while another process holds the lock for 600 more milliseconds. At present the only write gives up after about 250 milliseconds and the change is lost. With four tries, and assuming each waits its full timeout, the first two end at about 250 and 500 milliseconds. The third is waiting when the lock is released, so it can write the change, and no warning is logged.

Now suppose the lock is never released and two changes are pending, say `setInt("coins", 5)` and `deleteKey("hint")`. Today the log line ends with "is busy in another process; the changes stay pending". In future it ends with "is busy in another process; 2 changes are lost", and it appears once, after the fourth try. With a single pending change the ending is "1 change is lost". A pending deletion counts like a pending value, since both are entries of the same map. An ordinary `save()` against the same lock still makes one try and logs the present wording.

The `failing_` rule needs a deliberate decision. A store that cannot be written reports the error once and not at every save, and I keep that for closing too. If an earlier save has already logged the write error, a closing save that fails with another write error stays silent. If the first write error happens at closing, it is logged with the number of lost changes. A busy file at closing is logged in either case, because the busy branch does not look at the flag.

The destructor also gets an explicit check of `db_`, because it now dereferences the pointer itself instead of relying on the check in `save()`. A memory-only store records nothing as pending, so the check changes no outcome. The comment at the top of the file should describe the closing save as well, since it explains how `save()` and `pending_` work together.

The cost is a slower shutdown when another process never lets go of the lock. I accept that because the delay has a fixed number of tries and only occurs when there is something to lose. Code that destroys a store on a thread that must not stall can call `save()` beforehand. If that succeeds and no change follows, the destructor has nothing to write.

A test should hold a write lock from a second connection and release it from another thread after more than one timeout but well within four. After destruction, a reopened store should contain the value. A second test should keep the lock throughout and expect exactly one warning with the correct count. Further checks should confirm that an ordinary `save()` on a busy file still returns `false`, leaves `pendingCount()` unchanged and logs the old wording, and that a write error already logged by `save()` is not logged again at closing.

@@ -3,10 +3,13 @@
  * values_, which answers all reads, and is noted in pending_ under its key; save() hands pending_
  * to the database and empties it only after a successful write. The constructor settles whether a
  * database stands behind the object: if db_ stays null, the store works from memory and notes
- * nothing as pending.
+ * nothing as pending. The destructor makes the last save: no other can follow it, so it asks
+ * several times for the lock of a busy file, and a failure it logs tells how many changes are lost.
  */
 #include "engine/prefs/sqlite_pref_store.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -14,6 +17,73 @@
 #include "engine/prefs/pref_files.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether another save can follow the one being made.
+enum class SaveMoment { Running, Closing };
+
+// How many times the closing save asks for the lock of a busy file. Each try waits up to
+// Options::busyTimeout, so closing can take longer than an ordinary save.
+constexpr int kClosingTries = 4;
+
+// What a failed save means for its changes, as the end of a log line; `kept` is the wording for a
+// store that goes on running.
+std::string fateOf(const PrefChanges& changes, SaveMoment moment, const char* kept) {
+    if (moment == SaveMoment::Running) {
+        return kept;
+    }
+    const std::size_t count = changes.size();
+    return count == 1 ? "1 change is lost" : std::to_string(count) + " changes are lost";
+}
+
+// Tries again only while the file is busy: other errors do not pass by waiting. `busy` and `error`
+// describe the last try.
+bool writeWithTries(PrefDatabase& db, const PrefChanges& changes, int tries, bool& busy,
+                    std::string& error) {
+    for (int left = tries; left > 0; --left) {
+        busy = false;
+        error.clear();
+        if (db.write(changes, busy, error)) {
+            return true;
+        }
+        if (!busy) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The common part of save() and the destructor: writes `pending` and empties it on success.
+bool savePending(PrefDatabase& db, const std::filesystem::path& path, PrefChanges& pending,
+                 bool& failing, SaveMoment moment) {
+    const int tries = moment == SaveMoment::Closing ? kClosingTries : 1;
+    bool busy = false;
+    std::string error;
+    if (!writeWithTries(db, pending, tries, busy, error)) {
+        // A busy file leaves `failing` alone, so a real write error after it is still logged.
+        if (busy) {
+            logWarning("Preference store: " + path.string() + " is busy in another process; " +
+                       fateOf(pending, moment, "the changes stay pending"));
+        } else {
+            // A store that cannot be written says so once, not at every save.
+            if (!failing) {
+                logError("Preference store: cannot write " + path.string() + " (" + error +
+                         "); " + fateOf(pending, moment, "the changes stay in memory"));
+            }
+            failing = true;
+        }
+        return false;
+    }
+    pending.clear();
+    if (failing) {
+        failing = false;
+        logInfo("Preference store: " + path.string() + " written again");
+    }
+    return true;
+}
+
+}  // namespace
 
 SqlitePrefStore::SqlitePrefStore(std::filesystem::path dataDir, Options options)
     : options_(options) {
@@ -61,8 +131,8 @@
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
-    if (!pending_.empty()) {
-        save();
+    if (db_ && !pending_.empty()) {
+        savePending(*db_, path_, pending_, failing_, SaveMoment::Closing);
     }
 }
 
@@ -110,29 +180,7 @@
     if (pending_.empty()) {
         return true;
     }
-    bool busy = false;
-    std::string error;
-    if (!db_->write(pending_, busy, error)) {
-        // A busy file leaves failing_ alone, so a real write error after it is still logged.
-        if (busy) {
-            logWarning("Preference store: " + path_.string() +
-                       " is busy in another process; the changes stay pending");
-        } else {
-            // A store that cannot be written says so once, not at every save.
-            if (!failing_) {
-                logError("Preference store: cannot write " + path_.string() + " (" + error +
-                         "); the changes stay in memory");
-            }
-            failing_ = true;
-        }
-        return false;
-    }
-    pending_.clear();
-    if (failing_) {
-        failing_ = false;
-        logInfo("Preference store: " + path_.string() + " written again");
-    }
-    return true;
+    return savePending(*db_, path_, pending_, failing_, SaveMoment::Running);
 }
 
 }  // namespace engine
